The SQLite failure cases spend most of their work on rows they do not need. The full-disk case posts student after student until the file happens to need a new page, and the shared setup fills the whole sample table for cases that only need a table to write to. These cases should reach the same failures with far fewer posts, so that the suite runs faster.

The expensive operation in these cases is the post. Each appendRow goes through a cursor and, with no transaction around it, is probably committed on its own. The DiskFull case first fills the student table through students(), then caps the file at its current page_count, and then loops over codes from 1000 up to 4999 until errorOf catches the first throw. How many rows go in before that depends on how much free room the existing pages have, so the case does an unpredictable number of successful writes merely to reach the one that fails.

The direct cure is to make the first post impossible to fit. A student cannot do that, because Nombre holds only 30 characters and a longer text would probably be refused by the engine before SQLite sees it. A Memo field has no size limit, so I give the case a small table of its own with Codigo and Texto. The text is as long as the whole file, that is, page_count times page_size. Page one always holds the schema, so the free room inside the file is always smaller than that text, whatever page size SQLite uses. A fixed large length would also work, but it would rest on a guess about the size of a fresh database.

Wrapping the existing loop in one transaction is the other obvious way, and I decide against it. SQLite may roll back a whole transaction by itself when the file is full, so the case would then also depend on how the engine copes with that. It would also still post the rows one by one. With a single post outside any transaction of the test's own, the error comes from the same kind of operation as today.

Take a file of 20 pages of 4096 bytes. Today the case posts the sample students, then codes 1000, 1001 and so on with 30 letters each, until one of them needs page 21. With the new lines it posts one row, Codigo 1 with a text of 81920 characters, and that row cannot be stored in 20 pages. In both situations SQLite answers "database or disk is full", so the expected file, message and detail stay as they are. The order matters: the table must be created and opened before page_count is read, or the cap would stop the setup instead of the post.

The students() helper has the same kind of waste. It calls createStudents() with its default, which is the twelve sample rows, while the cases that use it need a table and at most the student with Codigo 10, whom the lock case deletes. That student is the first sample, so passing sampleStudents().front() alone is enough and turns twelve posts into one. I leave createStudents() and its default alone, since other tests rely on the full set. No new check is needed: the existing comparisons of message and detail already pin the outcome, and errorOf reports "no error" if the single post ever succeeds.

@@ -59,7 +59,9 @@
     QString folder(const QString &under = {}) const { return under.isEmpty() ? m_folder.path() : m_folder.filePath(under); }
     engine::Database &database() { return db(); }
     std::unique_ptr<engine::Database> otherConnection() { return connect(); }
-    void students() { createStudents(); }
+    // The students table with the first sample student alone (code 10): the cases need a table to
+    // write to and at most that row, and every further row would cost one more post.
+    void students() { createStudents({sampleStudents().front()}); }
     // Posts a new student through a cursor.
     engine::Error postStudent() {
         // The cursor opens outside errorOf, so a failure to open escapes as an exception instead
@@ -180,19 +182,22 @@
                       "unable to open database file"},
         SqliteFailure{"DiskFull",
                       [](Failures &t) {
-                          t.students();
-                          auto table = std::make_unique<engine::Table>(t.database(), "alumnos.db");
+                          // A table of its own, for a field that takes a text of any length.
+                          engine::TableDef notes;
+                          notes.name = "notas";
+                          notes.fields = {{"Codigo", FieldKind::LongInt, 0}, {"Texto", FieldKind::Memo, 0}};
+                          notes.primaryKey = {"Codigo"};
+                          t.database().createTable(notes);
+                          auto table = std::make_unique<engine::Table>(t.database(), "notas.db");
                           table->open();
+                          const int pages = pragma(t.database(), "PRAGMA page_count").toInt();
+                          const int pageSize = pragma(t.database(), "PRAGMA page_size").toInt();
                           // The file may not grow: as a full disk.
-                          pragma(t.database(), "PRAGMA max_page_count = " +
-                                                   pragma(t.database(), "PRAGMA page_count").toString());
-                          // The first rows may still fit in the free room of the pages already
-                          // there, so the loop goes on until one needs a new page; errorOf stops
-                          // it at the first throw. Codes from 1000 up do not clash with the sample
-                          // students.
+                          pragma(t.database(), QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+                          // A text as long as the whole file cannot fit in the free room of its
+                          // pages, so the first post fails and no rows are needed to fill them.
                           return errorOf([&] {
-                              for (int codigo = 1000; codigo < 5000; ++codigo)
-                                  appendRow(*table, {{"Codigo", codigo}, {"Nombre", QString(30, 'x')}});
+                              appendRow(*table, {{"Codigo", 1}, {"Texto", QString(pages * pageSize, 'x')}});
                           });
                       },
                       "datos.sqlite", "No queda espacio en el disco para grabar en el fichero ",
